orvex-dumpinfo reports how many registers and how many return addresses a dump holds, but it prints none of their values. Anyone who wants to know where the program crashed therefore has to take the dump apart by hand, although it can also carry the memory map that gives those numbers a meaning. Add an optional --addresses switch before the dump file. With it, the tool lists each register and return address, along with the mapped file it falls in and the offset inside that file, or a question mark when there is none. Without the switch, a dump's printed output stays as it is.

For the two parts of a dump that say where the program was, Print stops at a count. The registers line prints info.registers.size(), and the return-addresses line prints the section's byte count divided by 8. The memory map fares the same way, because only its length in bytes comes out. A reader learns that there are, say, 12 return addresses and nothing about any of them.

Everything needed for a better answer is already in memory by then. CrashDumpInfo holds the registers as a vector of 64-bit values, the ReturnAddresses section holds u64 values with the innermost first, and the MemoryMap section holds the text of /proc/self/maps. A raw address alone would help little, because shared libraries and position-independent programs usually load at a different place in each run. The useful fact is the pair of file and offset, so the map has to be parsed and joined with the addresses.

I make this opt-in through --addresses instead of always printing the extra lines. The tool prints one fact a line, and that invites scripts and tests that read the output line by line. A dump can hold up to 64 registers plus its return addresses, so unconditional output would bury the short summary and could upset such a reader. Without the switch, the new branches in Print do nothing and the count lines keep their text.

With the switch, the values go directly below their count: the register lines follow the registers line, and the return-address lines follow the return-addresses line. Each line carries a name, an index, the address in hex and its location. I number the registers and do not name them, because the names depend on the processor and CrashDumpInfo carries no field that says which one wrote the dump. This placement also means that the map must be parsed before the registers are printed, even though its own line comes last, so Print looks up the MemoryMap section at that point.

A line of the map has a start, a dash, an end, the permissions, an offset, a device, an inode and possibly a path. ParseMemoryMap reads the first seven fields with stream extraction and takes the rest of the line as the path, because a path may contain spaces. For the same reason the path comes last on the output line, after the offset, so that a script can split off the leading fields and keep the remainder whole.

The offset needs a decision. One candidate is the file offset: the address minus the start of its own mapping, plus the offset column of the map. Linkers may give a segment a virtual address that differs from its file offset, and then that number is wrong for tools such as addr2line. I count from the start of the first mapping with the same path instead, which for an ordinary shared library or position-independent program is the load address. For a program linked at a fixed address, the absolute address on the same line is the one to use.

Take a map with the lines 5581c000-5581e000 r--p 00000000 08:01 77 /opt/app and 5581e000-55823000 r-xp 00002000 08:01 77 /opt/app, and a return address section of 8 bytes holding 0x5581f2a0. The present code prints "return-addresses 1" and leaves it there. With the switch, the next line is "return-address 0 0x5581f2a0 0x32a0 /opt/app". The address lies in the second mapping, but the subtraction uses 0x5581c000, the start of the first.

The end of a mapping is exclusive, so Locate tests address >= start and address < end. With the same two lines, 0x55823000 is in neither mapping, and its line reads "return-address 0 0x55823000 ?". Registers meet this case often, since many of them hold small integers and not addresses. The question mark is already what the tool prints for a signal number without a name, so I reuse it for an unknown location.

Anonymous memory gets the question mark as well. Its lines in the map have no path, and grouping all such lines under an empty name would measure the offset from some unrelated block. Names in brackets such as [stack] or [vdso] are kept like paths, because a register that points into the stack is worth recognising.

The map section can also be incomplete. The text is cut at 4 MiB, so its last line may end in the middle of a number or a path, and a shortened path would look like a real but wrong file. The kernel ends its lines with a newline, so ParseMemoryMap drops a last line that lacks one. If the section is missing altogether, mappings stays empty and the addresses are still printed, with a question mark as their location.

The return addresses arrive as bytes, and the format defines its numbers as little-endian. U64At assembles the value from the highest byte down, so it depends neither on the byte order of the machine that runs the tool nor on the alignment of the vector's data. The loop runs size() / 8 times, the same quotient that the count line prints, so the number of return-address lines always matches the count above them.

In main, the present check accepts exactly one argument. I also accept two when the first one is --addresses, and any other shape still gets the usage message and exit code 2. The dump is then the last argument in both forms, so the open call and both error messages must use that instead of argv[1], which would be the switch itself in the longer form. A lone --addresses is still taken as a file name, as it is today. The usage text gains the optional switch, which is the one message that changes.

A test should pin the default output against the output with the switch for the same dump, where the only difference is the added register and return-address lines. Beyond that, it should cover an address in a file's second mapping, an address equal to a mapping's end, an address in anonymous memory, a path with a space, a map whose last line has no newline, and a dump without a memory map. On the command line, a second argument with an unknown first word should still exit with 2. Locate scans the mappings linearly for each address, which is fine for the handful of addresses that a stack trace normally has.

@@ -2,11 +2,13 @@
 #include "CrashDump.h"
 #include "CrashHandler.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,72 @@
     std::printf("object-address %p\n", block.registeredObject.load());
 }
 
-void Print(const platform::CrashDumpInfo& info)
+// One line of the memory map: the addresses from start up to end, end itself not included.
+struct Mapping
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string path; // empty for anonymous memory
+};
+
+// A line reads "5581e000-55823000 r-xp 00002000 08:01 77 /opt/app", with the path missing for
+// anonymous memory.
+std::vector<Mapping> ParseMemoryMap(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    // The text may be cut in the middle of its last line. Such a line has no newline, which
+    // getline tells by reaching the end of the text, and it is left out: its path may be short.
+    while (std::getline(text, line) && !text.eof())
+    {
+        std::istringstream fields(line);
+        Mapping mapping;
+        char dash = 0;
+        std::string permissions, offset, device, inode;
+        if (!(fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >> offset >> device >> inode) ||
+            dash != '-')
+            continue;
+        // The path is the whole rest of the line, because it may hold spaces.
+        std::getline(fields >> std::ws, mapping.path);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// Gives the offset and the path of the mapped file around the address, or "?" without one. The
+// offset counts from the file's first mapping: 0x5581f2a0 in a file mapped from 0x5581c000 on
+// gives 0x32a0, whichever of the file's mappings holds the address.
+std::string Locate(std::uint64_t address, const std::vector<Mapping>& mappings)
+{
+    const auto home = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& mapping)
+                                   { return address >= mapping.start && address < mapping.end; });
+    if (home == mappings.end() || home->path.empty())
+        return "?";
+    // Without an earlier mapping of the same file the search ends at home itself.
+    const auto first = std::find_if(mappings.begin(), home,
+                                    [&](const Mapping& mapping) { return mapping.path == home->path; });
+    std::ostringstream text;
+    text << "0x" << std::hex << address - first->start << ' ' << home->path;
+    return text.str();
+}
+
+// The dump's numbers are little-endian, so the highest byte is the last of the eight.
+std::uint64_t U64At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+void PrintAddress(const char* name, std::size_t index, std::uint64_t address, const std::vector<Mapping>& mappings)
+{
+    std::printf("%s %zu 0x%llx %s\n", name, index, static_cast<unsigned long long>(address),
+                Locate(address, mappings).c_str());
+}
+
+void Print(const platform::CrashDumpInfo& info, bool withAddresses)
 {
     // The precision of 8 ends the text without the need for a closing zero.
     std::printf("magic %.8s\n", platform::kCrashDumpMagic);
@@ -86,6 +153,15 @@
     std::printf("crash-time-ms %lld\n", static_cast<long long>(info.crashTimeMs));
     std::printf("utc-offset-seconds %d\n", info.utcOffsetSeconds);
     std::printf("registers %zu\n", info.registers.size());
+    // Stays empty when the dump has no memory map; every address then prints with "?".
+    std::vector<Mapping> mappings;
+    if (withAddresses)
+    {
+        if (const auto* map = info.Find(platform::CrashSection::MemoryMap))
+            mappings = ParseMemoryMap(map->bytes);
+        for (std::size_t i = 0; i < info.registers.size(); ++i)
+            PrintAddress("register", i, info.registers[i], mappings);
+    }
     // The diagnostics section has to be present, while the three sections after it may be missing.
     PrintDiagnostics(info.Find(platform::CrashSection::Diagnostics)->bytes);
     if (const auto* object = info.Find(platform::CrashSection::Object))
@@ -95,7 +171,12 @@
         std::printf("object none\n");
     // An address takes 8 bytes, so a section of 24 bytes counts as 3.
     if (const auto* addresses = info.Find(platform::CrashSection::ReturnAddresses))
-        std::printf("return-addresses %zu\n", addresses->bytes.size() / 8);
+    {
+        const std::size_t count = addresses->bytes.size() / 8;
+        std::printf("return-addresses %zu\n", count);
+        for (std::size_t i = 0; withAddresses && i < count; ++i)
+            PrintAddress("return-address", i, U64At(addresses->bytes, i * 8), mappings);
+    }
     if (const auto* map = info.Find(platform::CrashSection::MemoryMap))
         std::printf("memory-map-bytes %zu\n", map->bytes.size());
 }
@@ -103,15 +184,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: orvex-dumpinfo dumpfile\n");
+    const bool withAddresses = argc == 3 && std::strcmp(argv[1], "--addresses") == 0;
+    if (argc != 2 && !withAddresses)
+    {
+        std::fprintf(stderr, "usage: orvex-dumpinfo [--addresses] dumpfile\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    // The dump is the last argument, with the switch or without it.
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        std::fprintf(stderr, "orvex-dumpinfo: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "orvex-dumpinfo: cannot open %s\n", path);
         return 1;
     }
     // The extra byte reveals a file above the limit: a read that fills all 67108865 bytes is one
@@ -128,9 +212,9 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxDumpBytes) ||
         !platform::ReadCrashDump(bytes.data(), bytes.size(), info, error))
     {
-        std::fprintf(stderr, "orvex-dumpinfo: %s: %s\n", argv[1], error.empty() ? "too large" : error.c_str());
+        std::fprintf(stderr, "orvex-dumpinfo: %s: %s\n", path, error.empty() ? "too large" : error.c_str());
         return 1;
     }
-    Print(info);
+    Print(info, withAddresses);
     return 0;
 }
